When a button does not react to a tap, or lets go early, nothing says why. A press can be refused because the control's own flag is off, because a CanvasGroup above it refuses, or because it is already held, and all three look alike. A press that ends is just as silent about its cause. When the environment variable ENG_UI_TRACE is set, stderr should show accepted and refused presses with the reason, how presses end, and interactable flag changes, naming the control by its path. Without the variable, nothing is printed and controls behave as now.

The need comes from how much `Selectable` decides without saying so. `onPointerDown` returns on `!isInteractable() || m_pressed`, and `isInteractable()` itself folds two causes into one `false`: the own flag, or any enabled `CanvasGroup` on the object or above it. Someone looking at a dead button therefore has three candidates and no hint which one applies. For a group, they also do not know which ancestor carries it.

The end of a press has the same problem. `onPointerUp`, `setInteractable(false)` and `onDisable` all reach `release()`, while `onDisable` on an object with `destroyPending()` only clears `m_pressed` and skips `released()`. From outside, a control that lets go because its flag went off looks the same as one whose finger was lifted. Several game components call `setInteractable` with their own conditions, such as a customer status or an open dialogue, so knowing when the flag moves is half the answer.

I want the output to be opt-in. Presses happen at human speed, so volume is not the main worry, but a game that starts writing to stderr on every tap is a change nobody asked for. An environment variable, `ENG_UI_TRACE`, lets someone switch the trace on for one run without rebuilding, which a preprocessor flag would not. It is read once into a function-local static, so later checks cost one boolean. Being set is what counts, so a value of 0 also turns it on, and the comment at the top of the file says that any value will do.

For the output itself I use `std::fprintf` to stderr. The engine probably has a logging facility of its own, but none of the headers I am working with here declares one, and guessing at its interface would be worse than a standard call. Each event becomes one complete line from one call, starting with `[ui]`, so the lines are easy to filter. The control is named by its full path from the root, because object names repeat a lot in a UI and a bare name would often be ambiguous.

The group search deserves care. If I wrote a second loop for the diagnosis next to the one in `isInteractable()`, the two could drift apart and the trace could then blame the wrong object. So the loop moves into one helper, `refusingGroup`, which returns the nearest object whose enabled group refuses, or null. `isInteractable()` becomes the own flag and a null result from that helper. The conditions and the walk from the object upwards stay the same, and the own flag is still tested first, so a control that is off still skips the walk.

I considered passing a reason into `release()`, which would put the ending messages in one place. That changes a signature declared in the header, and the cause is already known at each call, so I report it there, before the state is cleared. In `onDisable` both branches test `m_pressed` first, because otherwise every control that goes away with its screen would print a line about a press that never existed. The two branches have different texts, since only the destroy branch leaves `released()` uncalled.

Take a control `Buy` under `Panel` under `Canvas`, where `Panel` has an enabled `CanvasGroup` that is not interactable, and call `onPointerDown` on it. Today the function returns and leaves no trace. With the variable set it still returns without touching `m_pressed`, but prints `[ui] Canvas/Panel/Buy: press refused by the CanvasGroup on Canvas/Panel`. The event system does not deliver presses below such a group, so this cause will mostly show up when a handler is called directly. It is still one of the conditions `onPointerDown` tests, so leaving it out would make the remaining message wrong.

A second example is a held control `Canvas/Buy` that receives `setInteractable(false)` and then the pointer up. Today `m_pressed` goes false at the first call and the pointer up does nothing, all silently. With the trace on, the first call prints `[ui] Canvas/Buy: interactable off, press ended` and the second prints `[ui] Canvas/Buy: pointer up ignored, not held`. Read together, these two lines explain a button that let go under the finger.

Order matters a little. The `pressed` line is written before `refreshVisual()` and the `pressed()` hook, so if a derived control switches itself off inside that hook, its flag line follows the press that caused it. When the flag is off and a group refuses as well, only the flag is named, which matches the order of the checks. A refused press on a control whose own flag is on walks the parents a second time, even with the trace off; at one walk per tap I accept that for simpler code.

A test should pin down one refusal text for each of the three causes, with the group's path in the second, and the ending texts for pointer up, disabling, destruction and the flag. It should also check that disabling an unheld control prints nothing. Because the variable is read only once per process, such a test has to set it before any control is used, most safely in a process of its own. With the variable unset, a captured stderr should stay empty for the same steps, and the existing checks on `isInteractable()` should hold unchanged.

@@ -3,8 +3,15 @@
  * released() hooks for derived controls. A press is accepted when the control is interactable and
  * not already held. Pointer up, disabling and switching the flag off end it through release(),
  * except on an object being destroyed.
+ *
+ * With the environment variable ENG_UI_TRACE set (to any value), presses, refusals with their
+ * reason, the ends of presses and changes of the flag are written to stderr.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +21,39 @@
 #include "engine/ui/UIStructure.h"
 
 namespace eng {
+
+namespace {
+
+// Read once: setting the variable while the program runs has no effect.
+bool traceOn() {
+    static const bool on = std::getenv("ENG_UI_TRACE") != nullptr;
+    return on;
+}
+
+// Names from the root down, separated by '/'.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* g = object.parent(); g != nullptr; g = g->parent()) path = g->name() + "/" + path;
+    return path;
+}
+
+// One line about a control; the path of `other`, when given, ends the line.
+void tracePress(const GameObject& control, const char* what, const GameObject* other = nullptr) {
+    if (!traceOn()) return;
+    const std::string tail = other != nullptr ? " " + pathOf(*other) : "";
+    std::fprintf(stderr, "[ui] %s: %s%s\n", pathOf(control).c_str(), what, tail.c_str());
+}
+
+// The nearest object, from this one up, whose enabled CanvasGroup is not interactable, or nullptr.
+const GameObject* refusingGroup(const GameObject& object) {
+    for (const GameObject* g = &object; g != nullptr; g = g->parent()) {
+        const auto* group = g->getComponent<CanvasGroup>();
+        if (group != nullptr && group->isActiveAndEnabled() && !group->interactable()) return g;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Selectable::Selectable() { UIStructure::structureChanged(); }
 Selectable::~Selectable() { UIStructure::structureChanged(); }
@@ -29,8 +69,10 @@
     if (auto* es = Engine::current().findSystem<UIEventSystem>()) es->removeSelectable(*this);
     // A held control that goes away must not stay held (a walking button would keep walking).
     if (!gameObject().destroyPending()) {
+        if (m_pressed) tracePress(gameObject(), "press ended, control disabled");
         release();
     } else {
+        if (m_pressed) tracePress(gameObject(), "press dropped, object destroyed, released() not called");
         // On an object being destroyed the flag is just cleared: no tint is applied and released()
         // is not called.
         m_pressed = false;
@@ -40,6 +82,7 @@
 void Selectable::setInteractable(bool on) {
     if (on == m_interactable) return;
     m_interactable = on;
+    tracePress(gameObject(), on ? "interactable on" : m_pressed ? "interactable off, press ended" : "interactable off");
     // The flag is already off here, so a released() override sees isInteractable() return false.
     if (!on) release();
     UIStructure::stateChanged();
@@ -47,12 +90,7 @@
 }
 
 bool Selectable::isInteractable() const {
-    if (!m_interactable) return false;
-    for (const GameObject* g = &gameObject(); g != nullptr; g = g->parent()) {
-        const auto* group = g->getComponent<CanvasGroup>();
-        if (group != nullptr && group->isActiveAndEnabled() && !group->interactable()) return false;
-    }
-    return true;
+    return m_interactable && refusingGroup(gameObject()) == nullptr;
 }
 
 void Selectable::setTargetGraphic(UIGraphic* g) {
@@ -78,13 +116,26 @@
 }
 
 void Selectable::onPointerDown(const PointerEvent& /*e*/) {
-    if (!isInteractable() || m_pressed) return;
+    if (!isInteractable() || m_pressed) {
+        if (!m_interactable) {
+            tracePress(gameObject(), "press refused, interactable is off");
+        } else if (const GameObject* group = refusingGroup(gameObject())) {
+            tracePress(gameObject(), "press refused by the CanvasGroup on", group);
+        } else {
+            tracePress(gameObject(), "press refused, already held");
+        }
+        return;
+    }
     m_pressed = true;
+    tracePress(gameObject(), "pressed");
     refreshVisual();
     pressed();
 }
 
-void Selectable::onPointerUp(const PointerEvent& /*e*/) { release(); }
+void Selectable::onPointerUp(const PointerEvent& /*e*/) {
+    tracePress(gameObject(), m_pressed ? "press ended, pointer up" : "pointer up ignored, not held");
+    release();
+}
 
 void Selectable::release() {
     // A refused press never set the flag, so its pointer up stops here without calling released().
